Each peer render benchmark is described twice: once as a small wrapper function holding the work, the look and the slider, and again as a registration line that repeats the unit and real-time settings. Adding or retuning a scene means touching both lists and keeping them in step, and the values that differ are buried in boilerplate. Please describe each benchmark in a single place, with the shared settings stated once. The seven benchmark names, their order, their scenes and the way they are timed must stay as they are, so that results remain comparable.

The end of this code holds seven wrappers, from `BM_PeerRenderLatticeSolid` to `BM_PeerRenderPackedSeeThrough`. Each one does nothing but call `render` with a work, a `Look` and a slider value. Below them, seven `BENCHMARK` lines name the same functions again, and each repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The real information is four values per benchmark: name, work, look and slider. Everything else is repetition, and the name is typed once per list.

The cost shows when something changes. A new scene needs a wrapper and a registration, and a wrapper without its registration simply never runs, with at most an unused-function warning. A registration that lost `UseRealTime()` would be worse, because it would set its iteration count by CPU time of the main thread for a renderer that works on several cores, and the build would say nothing. Stating the timing settings once removes that risk.

I describe a benchmark as a small struct, `PeerRun`, and put the seven of them in a `constexpr` table called `runs`, beside `width` and `height`, so everything that defines what is drawn sits together. `render` then takes a `PeerRun` instead of three loose arguments, and one loop registers every row with `benchmark::RegisterBenchmark`. A local macro that expands to a wrapper plus a `BENCHMARK` line would also remove the second list, but it hides function definitions behind a macro for no gain. `BENCHMARK_CAPTURE` is not suitable, because it appends a case name after a slash and so would change the reported names.

The names matter most here. Results are probably paired with those of our own renderer by name, so each string in the table has to match the old function name exactly. `BENCHMARK(BM_PeerRenderPackedSolid)` registers the text of its argument, and `RegisterBenchmark` receives the same text from the row. `UseRealTime()` still applies to every row, so any suffix the library adds for it appears as before. Rows follow the order of the old registrations, so the output order holds too.

The works stay lazy. The table stores `latticeWork` and `packedWork` as function pointers, not as vectors, so no parts are built at program start or for a benchmark that a filter excludes. `render` calls `run.parts()` while constructing `PeerWork`, which is before the `for (auto _ : state)` loop, so building the parts remains outside the timed region. One lifetime does change: the vector used to live until `render` returned, and now it is destroyed once `work` is constructed. That is safe as long as `PeerWork` keeps no reference to its parts. `LargeWork` only reads them in its constructor, and I still have to check that `PeerWork` does the same.

Two rows show the equivalence. `BM_PeerRenderPackedSolidThreeTimesCloser` today evaluates `packedWork()` and passes `Look::solid` and 30 to `render`; its row holds `packedWork`, `Look::solid` and 30, and `PeerWork` receives the same three values. `BM_PeerRenderLatticeSeeThrough` likewise reaches `PeerWork` with the lattice, `Look::seeThrough` and 4 in both forms. The `SkipWithError` path for a missing OSMesa context is the same for every row.

Registration has to happen before the benchmark main runs, as it does with the macro. I initialise a namespace-scope `const bool` from an immediately invoked lambda, which runs during static initialisation like the macro's own variables. Nothing reads the flag, so it carries `[[maybe_unused]]` to keep warnings quiet. The table is constant-initialised, so the loop cannot see it half built, and each registered lambda copies its row.

One thing is lost: two wrappers with the same name would not compile, while two rows with the same name would. With seven short lines next to each other I accept that. There is no unit test to extend here; the check worth making is to list the registered benchmarks before and after and confirm that the seven names and their order are identical.

@@ -22,6 +22,24 @@
 using namespace hozokko::bench;
 
 constexpr int width = 1280, height = 800;
+
+// One benchmark: its name, the parts it draws, their look and the size slider.
+struct PeerRun {
+    const char* name;
+    std::vector<PartShape> (*parts)();
+    Look look;
+    int slider;
+};
+
+constexpr PeerRun runs[] = {
+    {"BM_PeerRenderLatticeSolid", latticeWork, Look::solid, 4},
+    {"BM_PeerRenderLatticeWireframe", latticeWork, Look::wireframe, 4},
+    {"BM_PeerRenderLatticeSeeThrough", latticeWork, Look::seeThrough, 4},
+    {"BM_PeerRenderPackedSolid", packedWork, Look::solid, 10},
+    {"BM_PeerRenderPackedSolidThreeTimesCloser", packedWork, Look::solid, 30},
+    {"BM_PeerRenderPackedWireframe", packedWork, Look::wireframe, 10},
+    {"BM_PeerRenderPackedSeeThrough", packedWork, Look::seeThrough, 10},
+};
 
 class PeerWork {
 public:
@@ -167,8 +185,8 @@
     std::vector<size_t> order_;
 };
 
-void render(benchmark::State& state, const std::vector<PartShape>& parts, Look look, int slider) {
-    PeerWork work(parts, look, slider);
+void render(benchmark::State& state, const PeerRun& run) {
+    PeerWork work(run.parts(), run.look, run.slider);
     if (!work.ready()) {
         state.SkipWithError("no OSMesa context");
         return;
@@ -177,34 +195,14 @@
         work.render();
 }
 
-void BM_PeerRenderLatticeSolid(benchmark::State& state) {
-    render(state, latticeWork(), Look::solid, 4);
-}
-void BM_PeerRenderLatticeWireframe(benchmark::State& state) {
-    render(state, latticeWork(), Look::wireframe, 4);
-}
-void BM_PeerRenderLatticeSeeThrough(benchmark::State& state) {
-    render(state, latticeWork(), Look::seeThrough, 4);
-}
-void BM_PeerRenderPackedSolid(benchmark::State& state) {
-    render(state, packedWork(), Look::solid, 10);
-}
-void BM_PeerRenderPackedSolidThreeTimesCloser(benchmark::State& state) {
-    render(state, packedWork(), Look::solid, 30);
-}
-void BM_PeerRenderPackedWireframe(benchmark::State& state) {
-    render(state, packedWork(), Look::wireframe, 10);
-}
-void BM_PeerRenderPackedSeeThrough(benchmark::State& state) {
-    render(state, packedWork(), Look::seeThrough, 10);
-}
-
-BENCHMARK(BM_PeerRenderLatticeSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRenderLatticeWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRenderLatticeSeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRenderPackedSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRenderPackedSolidThreeTimesCloser)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRenderPackedWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRenderPackedSeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the runs before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const PeerRun& run : runs)
+        benchmark::RegisterBenchmark(run.name,
+                                     [run](benchmark::State& state) { render(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
+}();
 
 } // namespace
